In ReaderContext, notify() and disconnect() each write out by hand the rule that a call is posted to the loop and dropped if the fake has gone. State that rule in one place, so the two cannot drift apart. Behaviour must stay as it is.

Both notify() and disconnect() copy the weak pointer fake_ into a lambda, post that lambda, lock the pointer when the lambda runs, and do their work only if the lock succeeds. Only the last step differs: notifyValue() in one, dropLink() in the other. The copied part is the delicate one. A version that locks before posting and captures the resulting shared_ptr would compile and look right, yet a pending task would then keep the fake alive. I want that choice made once, with a comment that explains it.

I add a private member, postToFake(), which takes an action on FakeBluez::Impl& and does the capture, the post and the lock. It is a template rather than a function taking std::function, because post() already takes a std::function. A second one inside it could cost another allocation for each notification, and the fake's notification times are used in a benchmark. isConnected() and isNotifying() stay out of this, since they answer at once in the caller's thread and have no task to share.

Take notify() with the value {0x01, 0x02}. Today the posted lambda holds the weak pointer, the characteristic and the moved bytes, and it calls notifyValue() with them if lock() succeeds. Afterwards the inner lambda holds the characteristic and the bytes, the outer one holds the weak pointer and the inner lambda, and notifyValue() gets the same two arguments. If the fake is destroyed before the task runs, lock() returns null in both forms and the two bytes are dropped. For disconnect(), the action captures nothing and calls dropLink() under the same condition.

The value is still moved, not copied, and the locked shared_ptr still lives until the action returns. Each call still posts exactly one task, so the order between notifications and a disconnect is kept. No new test is strictly needed. One worth having would send a notification followed by a disconnect, and check that the value arrives before the link drops.

@@ -34,14 +34,12 @@
 
     // The value is delivered on the loop; if the fake has gone, it is dropped.
     void notify(const platform::Uuid& characteristic, platform::Bytes value) override {
-        post([fake = fake_, characteristic, value = std::move(value)] {
-            if (auto s = fake.lock()) s->notifyValue(characteristic, value);
+        postToFake([characteristic, value = std::move(value)](FakeBluez::Impl& s) {
+            s.notifyValue(characteristic, value);
         });
     }
     void disconnect() override {
-        post([fake = fake_] {
-            if (auto s = fake.lock()) s->dropLink();
-        });
+        postToFake([](FakeBluez::Impl& s) { s.dropLink(); });
     }
     // Advertising is not modelled here, so goAway() only drops the link.
     void setAdvertising(bool) override {}
@@ -74,6 +72,15 @@
     }
 
 private:
+    // Runs `action` on the loop with the fake; if the fake has gone by then, it is dropped. The
+    // posted task holds the weak reference only, so a waiting task never keeps the fake alive.
+    template <typename Action>
+    void postToFake(Action action) {
+        post([fake = fake_, action = std::move(action)] {
+            if (auto s = fake.lock()) action(*s);
+        });
+    }
+
     std::weak_ptr<FakeBluez::Impl> fake_;
     std::weak_ptr<TaskLoop> queue_;
 };
